Two accessibility checks on the game window can pass while the thing they guard is broken. The search for the hidden answer reads only accessible names, so an answer exposed as the content or the description of a control on screen goes unnoticed. The check that the chart's letters are buttons, and the one for the "q glotalizada" key, accept any button of that name, although the keyboard and the chart share their letter names. Make these checks fail when the answer is readable on screen, when any chart letter is missing from the opened chart, or when the key found is not the keyboard's.

The test `roundButtonsAndHiddenBoxes` makes two promises in its comments: the answer is not among the visible texts, and the chart's letters are buttons. Both checks are narrower than those promises, so each can stay green while the behaviour it describes is broken. The game itself seems to be right here; the fault is in what the tests look at.

The answer check goes through `namesInTree`, which collects `QAccessible::Name` from every object and nothing else. Qt's accessible interface for a `QLineEdit` reports the typed or assigned text as `QAccessible::Value`, and its name is a separate property. The game window does have line edits, and accessibility.h says that some of the hidden boxes hold the answer. Suppose one of them were left on screen holding "qarwa", with no accessible name. Today its contribution to `names` is an empty string, the joined text has no "qarwa" in it, and the check passes. A screen reader would still read the answer to the child.

The chart check has a different cause. After the Grafemario action it calls `findByName(&game, QAccessible::Button, "t aspirada")`, which searches the whole window. The keyboard table has a key for `th`, and its spoken name is also "t aspirada". The keyboard's button therefore satisfies the lookup whether or not the chart offers any letters. If all 32 chart areas lost their button role or their names, this line would still pass.

For the answer, simply adding values to `namesInTree` would be wrong. That helper walks the whole tree, and hidden controls can be in it: the same test finds Respuesta there and verifies that its state is `invisible`. A hidden box that holds the answer would then probably make the test fail although nothing is shown to anyone. What matters is what the objects on screen give to be read, so I filter on the `invisible` state first and read more kinds of text second. `shownTree` does the filtering, and `shownTexts` collects the name, description and value of what remains.

I keep the existing name checks as they are, because they cover hidden objects as well, and dropping that would loosen the test. They also have to stay separate from the new texts. The picture's description is "llama", so if descriptions were mixed into `names`, the check that "llama" appears as a name could be satisfied by the picture alone. With the separate list, the example of a visible unnamed box holding "qarwa" adds "qarwa" to the shown texts, and the new check fails and prints everything it collected.

A search for something that must be absent has its own trap: it passes when nothing was searched. If the window were not on screen, every object would be invisible and `shownTexts` would be empty. For that reason I first require that "llama" is among the shown texts, and only then that "qarwa" is not. The clue is on the board and also describes the picture, so it is a fair sign that the filter let the real content through.

For the chart, the natural fix is to search from `Frame2`, the panel that the test already uses to see whether the chart is open. `findByName` takes any widget and builds the tree from it, so it needs no new logic, only a parameter name and a comment that say so. With `Frame2` as the starting point, "t aspirada" can come only from the chart. In the broken case above, the lookup returns `nullptr` and the check fails, where the lookup from `&game` returns the keyboard's `th` key.

Once the lookup is confined, checking a single letter seems thin. `kChart` lists all 32 areas with their graphemes, and chart_table.h is already included for the explanation text. I go through the rows, build each expected name with `spokenGrapheme`, and require a button of that name inside the panel that is not invisible. The failure message is the name, so a missing letter identifies itself. Before the action, I also require that nothing under `Frame2` is on screen, which shows that it is the press that brings the letters out.

The shared names touch one more place. `keysAreButtonsThatPress` looks up "q glotalizada" from the whole window and only verifies that something was found, although the chart has a `q'` area too. The "a" key in that test needs no help, because pressing it must reveal letters in `Text5`, which a chart letter would not do. For `q'` I compare the object behind the interface with the control `Image10_` plus its key number. This relies on the keyboard coming before the chart in the tree; the "a" lookup already depends on the same order.

All of this has to hold with the program as it stands. The chart areas are documented as push buttons with Spanish names that lie inside `Frame2`, and the boxes with the answer are documented as hidden. The one assumption I make is that the areas are named exactly as `spokenGrapheme` words them, which is what the present "t aspirada" check means to say.

@@ -36,18 +36,43 @@
     return all;
 }
 
-// Returns the first object whose role and name both match, or nullptr; callers check it with
-// QVERIFY before using it, so a missing control fails the test instead of crashing it.
-QAccessibleInterface *findByName(QWidget *window, QAccessible::Role role, const QString &name)
-{
-    for (QAccessibleInterface *i : tree(iface(window)))
+// Returns the first object under `root` whose role and name both match, or nullptr; callers check
+// it with QVERIFY before using it, so a missing control fails the test instead of crashing it.
+// The keyboard and the chart name their letters alike: to find a letter of the chart, `root` must
+// be the chart's panel and not the window.
+QAccessibleInterface *findByName(QWidget *root, QAccessible::Role role, const QString &name)
+{
+    for (QAccessibleInterface *i : tree(iface(root)))
         if (i->role() == role && i->text(QAccessible::Name) == name)
             return i;
     return nullptr;
 }
 
-// Names are gathered from every object, empty ones included, so a test can search the whole tree
-// for text that must never appear, such as the hidden answer.
+// The objects under `root` that are on screen, `root` included. A hidden control can still be in
+// the tree; its invisible state keeps it out of this list.
+QList<QAccessibleInterface *> shownTree(QWidget *root)
+{
+    QList<QAccessibleInterface *> shown;
+    for (QAccessibleInterface *i : tree(iface(root)))
+        if (!i->state().invisible)
+            shown << i;
+    return shown;
+}
+
+// What the objects on screen give to be read: names, descriptions and values. A text box gives its
+// content as its value, which a search of the names alone would miss.
+QStringList shownTexts(QWidget *window)
+{
+    QStringList texts;
+    for (QAccessibleInterface *i : shownTree(window))
+        for (QAccessible::Text kind : {QAccessible::Name, QAccessible::Description, QAccessible::Value})
+            if (const QString text = i->text(kind); !text.isEmpty())
+                texts << text;
+    return texts;
+}
+
+// Names are gathered from every object, hidden and unnamed ones included, so a test can search the
+// whole tree for a name that must never appear, such as the hidden answer.
 QStringList namesInTree(QWidget *window)
 {
     QStringList names;
@@ -257,6 +282,8 @@
         ConObj &game = f.aceptar();
         QAccessibleInterface *key = findByName(&game, QAccessible::Button, QStringLiteral("q glotalizada"));
         QVERIFY(key);
+        // The chart has a letter of the same name: the button found must be the keyboard's key.
+        QVERIFY(key->object() == f.control(QStringLiteral("Image10_%1").arg(keyFor("q'"))));
         QAccessibleInterface *a = findByName(&game, QAccessible::Button, QStringLiteral("a"));
         QVERIFY(a);
         QVERIFY(!a->state().disabled);
@@ -288,16 +315,31 @@
         // The names are joined with '|' so that one search covers the whole tree and a failure
         // prints everything that was found.
         QVERIFY2(!names.join(u'|').contains(QStringLiteral("qarwa")), qPrintable(names.join(u'|')));
+        // Nor may anything on screen give the answer as its description or its content. The clue
+        // must be among these texts, or the search would pass for having searched nothing.
+        const QStringList shown = shownTexts(&game);
+        QVERIFY2(shown.contains(QStringLiteral("llama")), qPrintable(shown.join(u'|')));
+        QVERIFY2(!shown.join(u'|').contains(QStringLiteral("qarwa")), qPrintable(shown.join(u'|')));
         QAccessibleInterface *picture = iface(f.control(QStringLiteral("Image4")));
         // The picture is a graphic whose description is the clue shown to the player, never the
         // word being guessed.
         QCOMPARE(picture->role(), QAccessible::Graphic);
         QCOMPARE(picture->text(QAccessible::Description), QStringLiteral("llama"));
         // Grafemario through its action opens the chart, whose letters are buttons.
+        // They are looked up inside the chart's panel, since the keyboard's keys have the same
+        // names; nothing of the panel is on screen until the chart opens.
+        QWidget *panel = f.control(QStringLiteral("Frame2"));
+        QVERIFY(shownTree(panel).isEmpty());
         QAccessibleInterface *chart = findByName(&game, QAccessible::Button, QStringLiteral("Grafemario"));
         chart->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(f.shown("Frame2"));
-        QVERIFY(findByName(&game, QAccessible::Button, QStringLiteral("t aspirada")));
+        QVERIFY(findByName(panel, QAccessible::Button, QStringLiteral("t aspirada")));
+        for (const ChartRow &row : kChart) {
+            const QString name = spokenGrapheme(QString::fromUtf16(row.grapheme));
+            QAccessibleInterface *letter = findByName(panel, QAccessible::Button, name);
+            QVERIFY2(letter, qPrintable(name));
+            QVERIFY2(!letter->state().invisible, qPrintable(name));
+        }
     }
 
     // A word of several-character keys, as a screen reader hears it played:
